Conversions out of Time and TimeDelta go wrong near the ends of their range. For the earliest Time values, ToTimeT(), ToTimeVal(), ToJavaTime() and the two explode functions overflow int64 and can report a date far in the future, while ToDoubleT() turns a finite value into minus infinity. ToTimeVal() also loses infinities that ToTimeT() preserves. Finite spans too long for an int wrap in InMinutes() and InHours(). Early times should convert to the right instant, infinite times should give the time_t extremes in ToTimeVal(), and oversized spans should saturate. Results for ordinary values must stay as they are.

The wall-clock conversions share one first step. UnixMicros() subtracts Time::kTimeTToMicrosecondsOffset from the 1601-based count, and the callers then divide the result into seconds, milliseconds or days. The subtraction is plain int64 arithmetic, so it overflows for a count that lies within the offset of int64 min. The offset is 11644473600 seconds, so the affected band is roughly the first 369 years of the range. Signed overflow is undefined behaviour, and where it happens to wrap, the result is a large positive number.

A concrete value makes this plain. Take a Time whose count is int64 min plus one, which is finite and therefore passes the is_min() test in ToTimeT(). If the subtraction wraps, UnixMicros() yields 9211727563254775809, and ToTimeT() returns 9211727563254, an instant in the far future. The right answer is -9235016510455, which fits easily in a 64-bit time_t. So the result is representable, and only the intermediate step is not.

There is a second overflow behind the first. ToTimeVal(), UTCExplode() and LocalExplode() obtain their remainder by multiplying the rounded-down quotient by the unit and subtracting the product. When the dividend is close to int64 min, rounding down puts that product below int64 min. For seconds, the quotient -9223372036855 times 1000000 is already out of range. Repairing the subtraction alone would therefore leave these three functions broken.

The simplest idea is to make UnixMicros() saturate with the helpers in time_internal. I reject it because it collapses the whole early band into one instant: distinct finite times would all convert as if they were the same one. It also does nothing for the remainder, and it even steers more values towards the int64 min dividend that triggers the second overflow.

The better way is to swap the order of the two steps. The distance between the epochs is a whole number of days, 134774 of them, so it is also a whole number of seconds and of milliseconds. For such units, dividing the 1601-based count first and then subtracting the offset measured in units gives exactly the same quotient as shifting first. The quotient is at least a thousand times smaller than the count, so the subtraction has plenty of room. UnixUnits() does this, and a static_assert records the whole-day assumption it rests on.

The same fact settles the remainder. Shifting by a multiple of the unit does not change the remainder, so it can be taken straight from the stored count. FloorMod() starts from the % operator and adds the unit when the signs differ. The added unit always has the opposite sign to the remainder, so that addition cannot overflow, and no product is formed at all.

Ordinary values have to come out unchanged. One and a half seconds before the Unix epoch is stored as 11644473598500000. Today the shifted count is -1500000, which gives -2 seconds and 500000 microseconds. With the new order, the division gives 11644473598, subtracting 11644473600 gives -2, and the remainder is again 500000. The unit test that expects -2 from ToTimeT() for this instant keeps passing.

ToDoubleT() fails differently. It subtracts UnixEpoch() with the saturating operator, so in the early band the span becomes TimeDelta::Min() and InSecondsF() reports minus infinity for a finite time. I keep the existing path whenever the span is finite, because rebuilding a double from seconds and a fraction could round differently for everyday values. Only when the span has saturated does the function add up UnixUnits() and FloorMod(). At that magnitude a double resolves only about two milliseconds, which is still far closer than infinity.

ToTimeVal() needs a decision about infinities as well. ToTimeT() maps Max() and Min() to the extremes of time_t, while ToTimeVal() treats Max() as a date and returns 9211727563254 seconds and 775807 microseconds. I follow ToTimeT(): Max() becomes the largest time_t with 999999 microseconds, and Min() becomes the smallest time_t with zero microseconds. Those are the outermost normalized timeval values, so ordering against finite results holds. This is a visible difference for a caller that passes an infinite time, and it is intended.

UTCExplode() and LocalExplode() have no field that could express infinity, so I do not invent one. Max() keeps exploding into the date its count stands for, and Min() now does the same on the early side instead of overflowing. In UTCExplode() the day number stays small enough for the calendar arithmetic, and the year has six digits, so the cast to int is safe. LocalExplode() hands the corrected seconds to localtime_r, and its existing fallback to UTC remains for a failure there.

On the TimeDelta side the trouble is the final cast in InWholeUnits(). Infinities are caught earlier, but a finite quotient is cast to int without a range check. A span of 3000000 days is 4320000000 minutes, and the cast turns that into 25032704. In hours, 100000000 days should be 2400000000 and become -1894967296. InMinutes() and InHours() are probably the only callers that can reach such counts, because the longest finite span is only about 107 million days.

I saturate these quotients to the int extremes, which is what the function already returns for infinities. A CHECK would be harsher than the problem deserves, and widening the return type is out of the question, since it would alter the public interface. The clock adjustment reporter prints InMinutes() and InHours() directly, and a saturated number there at least keeps its sign and says "very long".

The opposite direction, building a Time from platform values, is a separate matter that I leave alone. Those functions probably saturate while scaling, so an early time converted out and back may still come back as Min(). That is a loss at the very edge and not undefined behaviour, and it should not be mixed into this work.

Tests should pin the time with count int64 min plus one: ToTimeT() gives -9235016510455, ToTimeVal() gives the same seconds with 224193 microseconds, ToDoubleT() is finite, and UTCExplode() reports a negative year. ToTimeVal() on Max() and Min() should match ToTimeT() in tv_sec. The 3000000-day span should give int max from InMinutes(), and its negation int min. A few instants on either side of 1970 should confirm that seconds, fractions and weekday are as before, and a run under the undefined behaviour sanitizer would be a useful check on the early band.

@@ -1,8 +1,9 @@
 /*
  * Converts between the microsecond counts held by the time types and the forms the platform uses:
  * time_t, timeval, timespec, doubles and calendar fields. Splitting a wall-clock value into whole
- * units first shifts the 1601-based count to a Unix-based one with UnixMicros(), then divides with
- * FloorDiv(), so instants before 1970 still leave non-negative remainders. Both Now() functions
+ * units divides the 1601-based count first and moves only the quotient to the Unix epoch, which
+ * UnixUnits() does, so that the shift cannot overflow. FloorMod() gives the matching remainder,
+ * which is non-negative for instants before 1970 and before 1601 as well. Both Now() functions
  * read a process-wide function pointer and fall back to the system clock when it is null.
  * ScopedTimeClockOverrides sets these two pointers and clears them again.
  */
@@ -30,6 +31,14 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to FloorDiv(). It takes the sign of b, so it is never negative for a
+// positive unit: -1500000 and 1000000 give 500000. It is not computed as a - FloorDiv(a, b) * b,
+// because that product falls below int64 min when a is close to it.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -81,12 +90,27 @@
     return std::numeric_limits<int>::max();
   if (us == std::numeric_limits<int64_t>::min())
     return std::numeric_limits<int>::min();
-  return static_cast<int>(us / us_per_unit);
-}
-
-// Microseconds since the Unix epoch of a Time.
-int64_t UnixMicros(int64_t windows_us) {
-  return windows_us - Time::kTimeTToMicrosecondsOffset;
+  const int64_t units = us / us_per_unit;
+  // Finite spans can be too long for an int as well, from about 4083 years in minutes and 245000
+  // years in hours. They saturate instead of wrapping to an unrelated count.
+  if (units > std::numeric_limits<int>::max())
+    return std::numeric_limits<int>::max();
+  if (units < std::numeric_limits<int>::min())
+    return std::numeric_limits<int>::min();
+  return static_cast<int>(units);
+}
+
+// The two epochs are 134774 whole days apart. UnixUnits() relies on this, and so does taking
+// remainders directly from the 1601-based count.
+static_assert(Time::kTimeTToMicrosecondsOffset % kMicrosecondsPerDay == 0,
+              "the epochs must be a whole number of days apart");
+
+// Whole units from the Unix epoch to a Time, rounded down. The unit must divide a day evenly.
+// Dividing before shifting keeps the earliest times exact; subtracting the offset from the raw
+// count would overflow for them.
+int64_t UnixUnits(int64_t windows_us, int64_t us_per_unit) {
+  return FloorDiv(windows_us, us_per_unit) -
+         Time::kTimeTToMicrosecondsOffset / us_per_unit;
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
   if (is_max()) return std::numeric_limits<time_t>::max();
   if (is_min()) return std::numeric_limits<time_t>::min();
   // Rounds down so that fractions before 1970 land in the earlier second: -1.5 s gives -2.
-  return static_cast<time_t>(FloorDiv(UnixMicros(us_), kMicrosecondsPerSecond));
+  return static_cast<time_t>(UnixUnits(us_, kMicrosecondsPerSecond));
 }
 
 Time Time::FromDoubleT(double dt) {
@@ -208,7 +232,13 @@
   if (is_inf())
     return is_max() ? std::numeric_limits<double>::infinity()
                     : -std::numeric_limits<double>::infinity();
-  return (*this - UnixEpoch()).InSecondsF();
+  const TimeDelta since_epoch = *this - UnixEpoch();
+  if (!since_epoch.is_inf()) return since_epoch.InSecondsF();
+  // This time is finite, but its distance from the Unix epoch does not fit in a TimeDelta and has
+  // saturated. Whole seconds and the fraction are added as doubles instead.
+  return static_cast<double>(UnixUnits(us_, kMicrosecondsPerSecond)) +
+         static_cast<double>(FloorMod(us_, kMicrosecondsPerSecond)) /
+             kMicrosecondsPerSecond;
 }
 
 Time Time::FromTimeVal(const timeval& tv) {
@@ -218,13 +248,18 @@
 
 timeval Time::ToTimeVal() const {
   if (is_null()) return timeval{0, 0};
-  const int64_t us = UnixMicros(us_);
+  // Infinities map to the ends of time_t, as in ToTimeT(). Max() also takes the largest fraction,
+  // so that no normalized timeval compares above it.
+  if (is_max()) {
+    return timeval{std::numeric_limits<time_t>::max(),
+                   static_cast<suseconds_t>(kMicrosecondsPerSecond - 1)};
+  }
+  if (is_min()) return timeval{std::numeric_limits<time_t>::min(), 0};
   timeval tv;
-  // Rounding the seconds down keeps tv_usec in 0 to 999999: -1500000 us gives tv_sec -2 and
-  // tv_usec 500000.
-  tv.tv_sec = static_cast<time_t>(FloorDiv(us, kMicrosecondsPerSecond));
-  tv.tv_usec = static_cast<suseconds_t>(
-      us - FloorDiv(us, kMicrosecondsPerSecond) * kMicrosecondsPerSecond);
+  // Rounding the seconds down keeps tv_usec in 0 to 999999: 1.5 s before the Unix epoch gives
+  // tv_sec -2 and tv_usec 500000.
+  tv.tv_sec = static_cast<time_t>(UnixUnits(us_, kMicrosecondsPerSecond));
+  tv.tv_usec = static_cast<suseconds_t>(FloorMod(us_, kMicrosecondsPerSecond));
   return tv;
 }
 
@@ -237,7 +272,7 @@
 int64_t Time::ToJavaTime() const {
   if (is_null()) return 0;
   if (is_inf()) return us_;
-  return FloorDiv(UnixMicros(us_), kMicrosecondsPerMillisecond);
+  return UnixUnits(us_, kMicrosecondsPerMillisecond);
 }
 
 // This is only a range check: February 30 passes and is caught later with DaysInMonth(). Second 60
@@ -251,11 +286,10 @@
 }
 
 void Time::UTCExplode(Exploded* e) const {
-  const int64_t us = UnixMicros(us_);
-  const int64_t days = FloorDiv(us, kMicrosecondsPerDay);
-  // Since days was rounded down, rem lies within one day and is never negative, so plain division
-  // works for the clock fields.
-  const int64_t rem = us - days * kMicrosecondsPerDay;
+  const int64_t days = UnixUnits(us_, kMicrosecondsPerDay);
+  // Both epochs start at midnight, so the time of day is the same in either count. rem lies within
+  // one day and is never negative, so plain division works for the clock fields.
+  const int64_t rem = FloorMod(us_, kMicrosecondsPerDay);
   int64_t year = 0;
   CivilFromDays(days, &year, &e->month, &e->day_of_month);
   e->year = static_cast<int>(year);
@@ -269,8 +303,8 @@
 }
 
 void Time::LocalExplode(Exploded* e) const {
-  const int64_t us = UnixMicros(us_);
-  const time_t secs = static_cast<time_t>(FloorDiv(us, kMicrosecondsPerSecond));
+  const time_t secs =
+      static_cast<time_t>(UnixUnits(us_, kMicrosecondsPerSecond));
   struct tm tm {};
   // localtime_r fails when the year does not fit in struct tm; the fields are then filled in UTC
   // so the caller still gets a result.
@@ -286,9 +320,8 @@
   e->minute = tm.tm_min;
   e->second = tm.tm_sec;
   // struct tm has no fraction, so the milliseconds come from the original count.
-  e->millisecond = static_cast<int>(
-      (us - FloorDiv(us, kMicrosecondsPerSecond) * kMicrosecondsPerSecond) /
-      kMicrosecondsPerMillisecond);
+  e->millisecond = static_cast<int>(FloorMod(us_, kMicrosecondsPerSecond) /
+                                    kMicrosecondsPerMillisecond);
 }
 
 bool Time::FromUTCExploded(const Exploded& e, Time* time) {
